The print command sends a card to every checked row, even when the season record says that the addressee is in mourning this season. A New Year card to such a house is a real discourtesy, and one stray check mark is enough to cause it. When the checked rows include addressees in mourning this season, the command should say how many there are and ask whether to print those too. If the user says no, the other checked cards should still print, and those left out must not be recorded as sent. With nobody in mourning checked, no extra question should appear.

Button2Click takes Book.checkedLines() as it stands, counts it into total, and prints with PrintSelection::checked(). Nothing on that path looks at the season record before the cards go out. The record only matters at the end, when the command asks for the season and offers to mark the printed lines with SeasonMark::Sent. An addressee whose record carries the mourning mark for this season is therefore treated like any other, and if the user accepts the final offer, is also marked as sent.

The program already knows the rule I need. AddressBook has a selection for people in mourning, and MatchesSeasonSelection with SeasonSelection::Mourning answers the question for one entry and one season. There is also a selection for this year's New Year cards that skips such houses, but it only helps a user who starts from it. Checks set by hand or by category can still include them. I use the shared predicate instead of reading the mourning mark from the history myself, so that the print command and that selection agree on who is in mourning.

I don't want to refuse these cards or drop them silently. The command does not know what kind of card is being printed, and a seasonal greeting that is proper for a house in mourning is a legitimate reason to print one. So it has to be a question. I word it so that Yes prints those cards too, which is what happens today, and No leaves them out. Dismissing a Yes/No box probably counts as No, and AskYes is true only for Yes, so an absent-minded answer gives the outcome that does no harm.

The alternative is to end the command on No and let the user clear the marks first. That is simpler, but in a long list the user would have to find the rows, and the question gives only their number. Leaving them out for this run is more useful. I also leave the check marks alone: they are the user's selection, and the answer concerns one run. Printing again with the same checks asks again, which seems right to me.

Once a row can be left out, the checked rows and the printed rows are no longer the same list, and everything after the question has to follow the printed one. The total, the progress text, the final question and the loop that sets the marks already use printed, so they follow by themselves. The call to the print service does not, because PrintSelection::checked() would read the marks again and print the rows just left out. It has to become PrintSelection::someRows(printed). PrintSelection yields its lines in list order, so the order of the jobs stays the same.

Take a season of 2027 and checked lines 0, 1 and 2, where line 1 has the history "2027M". Today total is 3, all three cards are sent, and the final question offers to record 3 cards, including line 1. With the new code the user is first told that one addressee in mourning is included. After No, printed is lines 0 and 2, total is 2, the progress starts at 印刷中 1 / 2, and only those two lines can be marked as sent. After Yes, the run goes on with all three lines as it does now.

There is one awkward case. If line 1 is the only checked line and the answer is No, printed is empty, and the service would presumably report NothingToPrint, whose message claims that no item is set for printing. That is wrong for someone who has just declined the card, so the command returns quietly when printed is empty but checked is not. With nothing checked at all, no question is asked and the present path, with its error, is still taken.

The question needs the season before printing, so I call ThisSeason() once at the start and use that value for the final record as well. The only difference is for a run that crosses midnight into October, where the season changes: the cards are now recorded in the season the run started in, the same one the question was about. The wording stays next to the command as a local helper, since only this command uses it.

Tests should pin down both answers with a mixed selection: the number of jobs that reach the sink, the count in the final question, and that line 1 has no sent mark after No. Another should check the lone mourning row: after No, no job is sent and no error is shown. One more should use a mourning mark from a different season, such as "2026M" in season 2027, and expect no extra question. The check marks should be the same after each of these runs.

@@ -9,6 +9,31 @@
 #include "common/Dialogs.h"
 #include "common/Messages.h"
 #include "print/Postcard.h"
+
+namespace {
+
+// 2027年の喪中の方が2件含まれています。喪中の方にも印刷しますか？
+QString MourningQuestion(int count, int season) {
+  return QStringLiteral("%1年の喪中の方が%2件含まれています。喪中の方にも印刷しますか？")
+      .arg(season)
+      .arg(count);
+}
+
+// The lines to print out of `lines`: all of them, unless some of their addressees are in
+// mourning in the season and the user, asked about those, does not want them printed.
+std::vector<int> LinesToPrint(QWidget* parent, const orivel::AddressBook& book,
+                              std::vector<int> lines, int season) {
+  const auto inMourning = [&book, season](int line) {
+    return orivel::MatchesSeasonSelection(book.entry(line), orivel::SeasonSelection::Mourning,
+                                          season);
+  };
+  const int mourning = static_cast<int>(std::count_if(lines.begin(), lines.end(), inMourning));
+  if (mourning > 0 && !orivel::AskYes(parent, MourningQuestion(mourning, season)))
+    std::erase_if(lines, inMourning);
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::SetupPostcard(int row) {
   orivel::ComposePostcard(links_.report->card(), Book.entry(row), links_.settings->CurrentUser());
@@ -25,13 +50,20 @@
   links_.report->Preview();
 }
 
-// One job per checked row, in list order, each composed into the report as SetupPostcard
+// When checked rows are in mourning this season, it first asks whether to print those too.
+// After No they are left out of this run, their check marks kept; when no other row is
+// checked, the command ends there.
+// One job per remaining row, in list order, each composed into the report as SetupPostcard
 // does, while a progress window counts the cards and offers 中止, which stops after the job
 // in progress. A failed job ends the command with a message that says why; the jobs before
 // it stay printed. When every card went through, it offers to record them as sent in this
 // season; after 中止 it says how many were printed and records nothing.
 void TForm1::Button2Click() {
-  const std::vector<int> printed = Book.checkedLines();
+  const int season = orivel::ThisSeason();
+  const std::vector<int> checked = Book.checkedLines();
+  const std::vector<int> printed = LinesToPrint(this, Book, checked, season);
+  // The user has just declined every checked card: no error to show.
+  if (printed.empty() && !checked.empty()) return;
   const int total = static_cast<int>(printed.size());
   QProgressDialog progress(orivel::messages::printingProgress(std::min(1, total), total),
                            orivel::messages::stopPrinting(), 0, total, this);
@@ -47,8 +79,8 @@
     QCoreApplication::processEvents();
   }
   const orivel::PrintOutcome outcome = links_.printing->print(
-      Book, orivel::PrintSelection::checked(), links_.settings->CurrentUser(), *links_.printer,
-      links_.report->card(), [&progress](int done, int all) {
+      Book, orivel::PrintSelection::someRows(printed), links_.settings->CurrentUser(),
+      *links_.printer, links_.report->card(), [&progress](int done, int all) {
         progress.setValue(done);
         progress.setLabelText(orivel::messages::printingProgress(std::min(done + 1, all), all));
         QCoreApplication::processEvents();
@@ -69,7 +101,6 @@
           this, orivel::messages::printStopped(links_.printing->printedCount(), total));
       return;
   }
-  const int season = orivel::ThisSeason();
   if (!orivel::AskYes(
           this, orivel::messages::recordPrintedAsSent(static_cast<int>(printed.size()), season)))
     return;
